The tests for the listing bounds on FTP and SFTP servers check that an endless or too deep tree is cut at the right folder with one warning. They say almost nothing about what must still be listed: the entry count has only an upper limit, so a scan that lost everything above the cut would pass. Please have them also check that entries above the cut arrive, in the scan and in the FTP sync. Trees that stay within the bounds, one at the greatest allowed depth and one that truly nests alike once, should be listed completely, with no bound warning, on both kinds of server.

The parameterised test EndlessServerTree serves a tree that breaks a bound, scans it, and then checks four things: that the scan result is ok, which folder is reported as unlistable, that the expected warning appears once, and that the list has fewer than 2 * ListingGuard::kMaxDepth + 10 entries. With kMaxDepth at 256, that last limit is 522. Everything it says about the list itself is this upper limit, and an empty list satisfies it.

The bounds have two sides. They must stop a tree that never ends, and they must leave real data alone. The first side is checked well. The second matters at least as much to a user, because a file that a comparison silently leaves out is a file that is never copied. So I want checks on what does arrive, both above a cut and in trees that need no cut.

For the trees that are cut, each BoundCase gets a minimum number of entries. In the FtpLoop case the unlistable folder is loop/loop/loop/, so the root, loop/ and loop/loop/ have been listed. That guarantees a.txt, loop, loop/a.txt, loop/loop and loop/loop/a.txt, which makes 5. In the two deep cases the unlistable folder is Nested(kMaxDepth + 1), so there are a.txt and the 256 folders above it, which makes 257.

I make this a lower bound and not an exact count on purpose. The folder that is refused probably has an entry of its own, since its parent's listing names it, but these lines do not settle that and the purpose of the test does not depend on it. Together with the existing EXPECT_LT, the count is now held from both sides: an empty list passes today and fails with the new check.

For trees that stay within the bounds I need a second kind of test, and it needs the same server setup and scan. At present that code sits in the middle of the TEST_P body, between building the tree and the checks. Copying it would mean two places that start servers, open sides and fill ScanOptions, so I turn it into a function, ScanServed, which takes the served tree, the protocol, the prompter, the list and the vector of unlistable folders.

Another route would be to add rows to BoundCase with an empty warning and an empty unlistable folder. That does not fit. An empty unlistable string already means something in the deep rows, where the body replaces it with a computed path, and the test's name promises a stopped branch with one warning. A separate suite with a plain bool parameter for FTP or SFTP states its intent better.

ScanServed contains a fatal assertion on the opened side, and a fatal assertion only returns from the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a side that does not open ends the test there instead of producing a series of misleading failures about an empty list. The prompter belongs to the caller, so it outlives the side that holds a reference to it.

The first whole tree has its bottom.txt exactly kMaxDepth levels down. The guard refuses a folder more than kMaxDepth levels below the first folder listed, so level 256 is still allowed. The expected list is a.txt, then the 256 nested folders, then bottom.txt, which makes 258 paths. The deep cases already show by their unlistable folder where the cut falls. What they do not show is that a file at the last allowed level reaches the list and that nothing warns about it.

The second whole tree nests alike once. The root holds a.txt and d, d/ holds a.txt and d, and d/d/ holds a.txt and e. The guard treats a first repeat as a tree that may really look like that, and only a second repeat as a loop. So all six paths should come back: a.txt, d, d/a.txt, d/d, d/d/a.txt and d/d/e.

For that tree to test anything, the listing of d/ must really repeat the root's, and the guard compares names, kinds, sizes and times. The files agree because they have the same content and TempTree::Write gives both its default time. The folders need help: creating files in a folder changes its modification time, so I set the times of d and d/d explicitly after all the writes.

Folder sizes are the subtler part. Some file systems derive a folder's size from the number or the length of the names in it. That is why d/d/ gets a.txt and a file with a one-letter name: it then has as many names, of the same lengths, as d/ has. If the sizes differed anyway, the test would still pass, only without exercising the first repeat, so a short comment in the test explains the choice.

I compare complete path lists instead of only a count, because a count would accept one entry lost and another listed twice. ScanFolder documents its order, files of a folder before its sub-folders, so the expected vectors can be written in that order without sorting. A small helper, Paths, turns a FileList into plain strings, and a mismatch then prints readable paths.

For warnings I look for the words "a loop" and "levels deep" and expect neither. I do not require the prompter to be completely silent. The SFTP side is opened with UnknownHostKey::Accept and may use a listing agent, and either of those might legitimately tell the user something that has nothing to do with the bounds.

The sync test has a similar gap on a smaller scale. It checks that the file below the cut survives, that gone.txt is deleted and that loop/loop/a.txt arrives, but it does not look at a.txt in the root or in loop/. Both lie above the cut and are missing on the Target, so a forced sync has to copy them. Two more reads cover that, and all the existing checks stay as they are.

@@ -30,6 +30,14 @@
     return path;
 }
 
+// The paths of all entries, in the list's order.
+std::vector<std::string> Paths(const FileList& list) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < list.GetSize(); ++i)
+        paths.push_back(list.ElementAt(i).path.str());
+    return paths;
+}
+
 size_t Count(const std::vector<std::string>& texts, const std::string& words) {
     size_t count = 0;
     for (const std::string& text : texts)
@@ -43,6 +51,7 @@
     bool loop;               // a link to its own folder, which the server follows
     const char* unlistable;  // the branch that is not listed
     const char* warning;     // words of the one warning
+    size_t above;            // the entries above that branch, at least
 };
 
 void PrintTo(const BoundCase& c, std::ostream* out) {
@@ -53,32 +62,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, EndlessServerTree,
-    ::testing::Values(BoundCase{"FtpLoop", true, true, "loop/loop/loop/", "a loop"},
-                      BoundCase{"FtpDeeperThan256", true, false, "", "more than 256 levels deep"},
-                      BoundCase{"SftpDeeperThan256", false, false, "",
-                                "more than 256 levels deep"}),
+    ::testing::Values(BoundCase{"FtpLoop", true, true, "loop/loop/loop/", "a loop", 5},
+                      BoundCase{"FtpDeeperThan256", true, false, "", "more than 256 levels deep",
+                                ListingGuard::kMaxDepth + 1},
+                      BoundCase{"SftpDeeperThan256", false, false, "", "more than 256 levels deep",
+                                ListingGuard::kMaxDepth + 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// A server's tree that never ends (a folder it serves inside itself) or
-// goes deeper than any real one: the listing stops that branch, counts it as
-// a folder that could not be listed, and says so once.
-TEST_P(EndlessServerTree, StopsTheBranchWithOneWarning) {
-    const BoundCase& c = GetParam();
-    test::TempTree served;
-    served.Write("a.txt", "a");
-    std::string unlistable = c.unlistable;
-    if (c.loop) {
-        ASSERT_EQ(::symlink(".", served.Full("loop").c_str()), 0);
-    } else {
-        served.Write(Nested(ListingGuard::kMaxDepth + 2) + "bottom.txt", "b");
-        unlistable = Nested(ListingGuard::kMaxDepth + 1);
-    }
-    test::ScriptedPrompter prompter;
+// Starts a server (FTP or SFTP) on `served` and scans all of it; the folders
+// that could not be listed come back without markers.
+void ScanServed(const test::TempTree& served, bool overFtp, test::ScriptedPrompter& prompter,
+                FileList& list, std::vector<std::string>& notListed) {
     std::unique_ptr<test::FtpTestServer> ftp;
     std::unique_ptr<test::SshTestServer> ssh;
     std::unique_ptr<FileSystem> side;
     std::string root;
-    if (c.ftp) {
+    if (overFtp) {
         ftp = std::make_unique<test::FtpTestServer>(served.Path());
         side = OpenFtpSide(ftp->Connection("/"), prompter, nullptr).value;
         root = "/";
@@ -90,8 +89,6 @@
         root = served.Root();
     }
     ASSERT_NE(side, nullptr);
-    FileList list;
-    std::vector<std::string> notListed;
     ScanOptions options;
     options.includeSubFolders = true;
     options.recordFolders = true;
@@ -100,8 +97,30 @@
     EXPECT_TRUE(result.ok);
     for (std::string& folder : notListed)
         RemoveFolderMarkers(folder);
+}
+
+// A server's tree that never ends (a folder it serves inside itself) or
+// goes deeper than any real one: the listing stops that branch, counts it as
+// a folder that could not be listed, and says so once. What lies above the
+// branch is listed.
+TEST_P(EndlessServerTree, StopsTheBranchWithOneWarning) {
+    const BoundCase& c = GetParam();
+    test::TempTree served;
+    served.Write("a.txt", "a");
+    std::string unlistable = c.unlistable;
+    if (c.loop) {
+        ASSERT_EQ(::symlink(".", served.Full("loop").c_str()), 0);
+    } else {
+        served.Write(Nested(ListingGuard::kMaxDepth + 2) + "bottom.txt", "b");
+        unlistable = Nested(ListingGuard::kMaxDepth + 1);
+    }
+    test::ScriptedPrompter prompter;
+    FileList list;
+    std::vector<std::string> notListed;
+    ASSERT_NO_FATAL_FAILURE(ScanServed(served, c.ftp, prompter, list, notListed));
     EXPECT_EQ(notListed, std::vector<std::string>{unlistable});
     EXPECT_EQ(Count(prompter.Texts(), c.warning), 1U) << ::testing::PrintToString(prompter.Texts());
+    EXPECT_GE(list.GetSize(), c.above);
     EXPECT_LT(list.GetSize(), 2 * ListingGuard::kMaxDepth + 10);
 }
 
@@ -133,7 +152,56 @@
     EXPECT_NE(synced.err.find("a loop"), std::string::npos) << synced.err;
     EXPECT_EQ(local.Read("loop/loop/loop/loop/deep.txt"), "kept");
     EXPECT_FALSE(local.Exists("gone.txt")) << synced.out << synced.err;
+    EXPECT_EQ(local.Read("a.txt"), "a");
+    EXPECT_EQ(local.Read("loop/a.txt"), "a");
     EXPECT_EQ(local.Read("loop/loop/a.txt"), "a");
+}
+
+// Trees within the bounds; the parameter says whether the server is FTP.
+class WholeServerTree : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, WholeServerTree, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "Ftp" : "Sftp"); });
+
+// Expects a scan of `served` to give exactly `paths`, with no folder left
+// out and no warning of a bound.
+void ExpectListedWhole(const test::TempTree& served, bool overFtp,
+                       const std::vector<std::string>& paths) {
+    test::ScriptedPrompter prompter;
+    FileList list;
+    std::vector<std::string> notListed;
+    ASSERT_NO_FATAL_FAILURE(ScanServed(served, overFtp, prompter, list, notListed));
+    EXPECT_TRUE(notListed.empty()) << ::testing::PrintToString(notListed);
+    const std::vector<std::string> texts = prompter.Texts();
+    EXPECT_EQ(Count(texts, "a loop"), 0U) << ::testing::PrintToString(texts);
+    EXPECT_EQ(Count(texts, "levels deep"), 0U) << ::testing::PrintToString(texts);
+    EXPECT_EQ(Paths(list), paths);
+}
+
+TEST_P(WholeServerTree, DeepestAllowedFolderIsListed) {
+    test::TempTree served;
+    served.Write("a.txt", "a");
+    const std::string bottom = Nested(ListingGuard::kMaxDepth) + "bottom.txt";
+    served.Write(bottom, "b");
+    std::vector<std::string> paths{"a.txt"};
+    for (size_t level = 0; level < ListingGuard::kMaxDepth; ++level)
+        paths.push_back(Nested(level) + "d");
+    paths.push_back(bottom);
+    ExpectListedWhole(served, GetParam(), paths);
+}
+
+// d/ lists just what the root lists, once: a real tree, not a loop.
+TEST_P(WholeServerTree, NestingAlikeOnceIsNoLoop) {
+    test::TempTree served;
+    served.Write("a.txt", "a");
+    served.Write("d/a.txt", "a");
+    // As many names in d/d/ as in d/, and as long: the folders' sizes agree.
+    served.Write("d/d/a.txt", "a");
+    served.Write("d/d/e", "e");
+    served.SetTime("d/d", test::TempTree::kDefaultTime);
+    served.SetTime("d", test::TempTree::kDefaultTime);
+    ExpectListedWhole(served, GetParam(),
+                      {"a.txt", "d", "d/a.txt", "d/d", "d/d/a.txt", "d/d/e"});
 }
 
 }  // namespace
